The league boss starts each attack without regard to where the player is, so a player who gets behind it can watch attacks aimed the other way. It should turn towards the player as each attack begins, and keep its current facing when neither side applies.

When an AttackAction becomes active, OnActivated does one thing: it hands the context and attackAnimations to boss::PlayRandomAttack and stores the returned name in chosenAnimation. Nothing there looks at the target or sends a direction, so the boss keeps whatever facing it had. The wake-up makes the shared context watch the player, so the information needed to choose a side is already available when an attack starts.

I want the turn to happen in AttackAction::OnActivated, before the animation is played. The attack animation's own events fire the boss's weapons, so the facing should be settled before any of them can arrive. Turning in an Update override would follow the player during the swing, which makes an attack impossible to sidestep, and it would also need a new declaration in the class. Turning once per attack leaves the player the chance to cross over while the animation runs. The enemy frame already offers GetDirectionToTarget, SignWithDeadZone and SendDirection, so a small file-local helper that combines them is enough.

The case that needs care is the neutral one. GetDirectionToTarget gives (0, 0) without a target, and SignWithDeadZone gives Neutral within 0.0001 of zero. I do not want to send Neutral, because the graphics side probably has no useful pose for it, so the helper returns early and the boss keeps its facing. That one check covers both a vanished player and a player exactly in line with the boss, and the attack still plays in both cases.

Suppose the player is 300 pixels to the left, so the horizontal difference is -300. Today only the animation is requested; afterwards a left direction goes out first and the animation follows. With a difference of 0, only the animation is requested, both today and afterwards. A test should pin down the direction for a player on either side, its order before the animation, and the absence of any direction event without a target. Whether every attack animation looks right when mirrored still has to be checked against the boss's art.

@@ -23,6 +23,18 @@
 #include "game/mechanics/actor/velocityhelpers.h"
 
 namespace vantorq::enemy::league {
+
+namespace {
+
+// Turns the boss towards its target. Without a target the distance reads as (0, 0), which is
+// Neutral just like a target exactly above or below: the boss then keeps the side it faces.
+void FaceTarget(const ContextData& context) {
+  const ObjectDirection side = SignWithDeadZone(GetDirectionToTarget(context).x);
+  if (side == ObjectDirection::Neutral) return;
+  SendDirection(context, side);
+}
+
+}  // namespace
 
 // --- FrozenAction --------------------------------------------------------------------
 
@@ -79,8 +91,12 @@
 }
 
 void AttackAction::OnActivated() {
+  const ContextData& context = Ctx();
+  // Before the animation, whose events fire the weapons. The side then holds for the whole
+  // attack, so that the player can still get behind the boss.
+  FaceTarget(context);
   // The list is never empty: the component refuses an empty one.
-  chosenAnimation = boss::PlayRandomAttack(Ctx(), Ctx().attackAnimations);
+  chosenAnimation = boss::PlayRandomAttack(context, context.attackAnimations);
 }
 
 void AttackAction::HandleTimelineEvent(const SpineTimelineEvent& event) {
